`resetPlatformState()` clears the whole platform without a trace. When a test inherits something from the run before it, or a reset hangs, crashes or takes too long, nothing shows what was still there or how far the reset got.

Setting the environment variable `PLATFORM_RESET_LOG` should make each reset report on standard error. It should say how many windows and opened URLs it found, and mention any full-screen ad, visible status overlay, user notice or unsaved preference changes. It should then name each stage before it starts, with the elapsed time, and finish with a closing line. With the variable unset, empty or "0", the reset stays silent, and what it resets is the same either way.

`resetPlatformState()` is a straight run of calls: it resets the application, drops the shared instances, resets the overlay and the ad objects, uninstalls the sources, clears the registries and puts the defaults back. None of these calls reports anything. SimPlatform calls the function when it is created and when it is destroyed, and the test suite also runs it at the start of every test, so it sits exactly on the boundary between one run and the next.

That boundary is where two kinds of trouble become hard to read. The first is state that a run leaves behind, such as a full-screen ad still on show or a notice nobody dismissed. The reset wipes that evidence before anyone can look at it. The second is trouble inside the reset itself. `SharedInstances::resetAll()` and the `install(nullptr)` calls release objects, and the destructors of those objects probably run right there. If one of them blocks or crashes, nothing on standard error says which part of the reset was running.

The trace has to be opt-in. With a reset before every test, unconditional output would bury the results of the suite, and a program started for its own output should not gain extra lines on standard error. An environment variable suits this better than a parameter, because every caller writes `resetPlatformState()` with no arguments and the header stays as it is. I read `PLATFORM_RESET_LOG` at each call rather than once per process, so a test can turn it on around a single reset. An empty value and "0" count as off, because people write both to disable a switch.

The order of the report matters. The leftovers have to be read before `UIApplication::sharedApplication().reset()`, since from that call on the reset destroys what I want to describe. The report only uses accessors: `windows()`, `openedURLs()`, `showing()`, `isVisible()`, `UserNotice::current()` and `hasPendingChanges()`. It sits behind the same check as the stage lines, so with the variable off none of these accessors is called and the sequence of resets runs as it does today.

I considered listing the installed sources among the leftovers as well, since nearly half of the function's calls are about uninstalling them. The obvious way is to ask each one for `current()`, but some of them probably answer with a built-in default when nothing is installed. A line saying that a source was still installed would then be wrong for those, and a misleading diagnostic is worse than none. The sources therefore appear only as a stage.

Each stage line is written before its group of calls. If the line came afterwards, a hang in `SharedInstances::resetAll()` would leave the leftovers as the last lines and point at no group. The application and the shared instances share one stage, and the overlay, ads and SDKs get the next, because the shared instances are the likeliest to run application code on their way out. The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it. Standard error is not fully buffered, so the last complete line should survive a crash.

Take a run that ends with no windows, no opened URLs and a notice reading "Kept a copy". Today the reset clears the notice and prints nothing. With `PLATFORM_RESET_LOG=1`, and nothing else left over, it first prints "platform reset: found 0 windows, 0 opened URLs" and then "platform reset: found the user notice "Kept a copy"". The five stages follow, from "application and shared instances" to "defaults", and then comes "done". With `PLATFORM_RESET_LOG=0` the same reset prints nothing, exactly as now.

The line with the two counts is printed even when both are zero. It marks where one reset begins, which helps when SimPlatform's two resets follow each other closely in the output. The other findings appear only when there is something to say. The pending preferences deserve a mention because a fresh `InMemoryPreferencesStore` replaces the old store later in the same reset. Whether `installStandard` writes the old changes out first still has to be checked, so the message only says that they were unsaved when the reset began.

A test should capture standard error around one call. With the variable unset, empty or "0" it should expect no output from the reset. With "1" and a posted notice it should expect the count line first, then the notice, then the stages in order and a last line ending in "done". It should not compare the milliseconds. It should also check that `UserNotice::current()` is empty afterwards in both modes, which pins down that the trace observes the reset without altering it.

@@ -4,6 +4,11 @@
  * directory are put back.
  */
 #include "platform/PlatformState.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ads/ALSdk.h"
 #include "platform/av/AVAssetExportSession.h"
@@ -39,16 +44,64 @@
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/UserNotice.h"
 
+namespace {
+
+// Traces one reset on standard error when PLATFORM_RESET_LOG is set to anything but "" or "0".
+class ResetLog {
+ public:
+  // Writes what the run before left behind. Only reads, and has to come before the first reset.
+  void leftovers() const {
+    if (!enabled_) return;
+    const UIApplication& application = UIApplication::sharedApplication();
+    std::fprintf(stderr, "platform reset: found %zu windows, %zu opened URLs\n", application.windows().size(),
+                 application.openedURLs().size());
+    if (const auto& ad = FullScreenAdStage::shared().showing()) {
+      std::fprintf(stderr, "platform reset: found a full-screen ad on show (%s, %s)\n", ad->network.c_str(),
+                   ad->format.c_str());
+    }
+    if (SVProgressHUD::isVisible()) std::fputs("platform reset: found the status overlay visible\n", stderr);
+    if (const auto& notice = UserNotice::current()) {
+      std::fprintf(stderr, "platform reset: found the user notice \"%s\"\n", notice->c_str());
+    }
+    if (NSUserDefaults::standardUserDefaults().hasPendingChanges()) {
+      std::fputs("platform reset: found unsaved preference changes\n", stderr);
+    }
+  }
+
+  // Called before a stage runs, so that the last line names the stage a hang or crash is in.
+  void stage(const char* name) const {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "platform reset: +%.1f ms, %s\n", elapsed.count(), name);
+  }
+
+ private:
+  static bool requested() {
+    const char* setting = std::getenv("PLATFORM_RESET_LOG");
+    return setting && *setting && std::string_view(setting) != "0";
+  }
+
+  const bool enabled_ = requested();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Called by SimPlatform when it is created and destroyed. Each source SimPlatform installs is set
 // back to null here, or for user defaults replaced.
 void resetPlatformState() {
+  const ResetLog log;
+  log.leftovers();
+  log.stage("application and shared instances");
   UIApplication::sharedApplication().reset();
   SharedInstances::resetAll();
+  log.stage("overlay, ads and SDKs");
   SVProgressHUD::reset();
   FullScreenAdStage::shared().reset();
   ALSdk::shared().reset();
   GADMobileAds::sharedInstance().reset();
   FIRApp::reset();
+  log.stage("installed sources");
   AppLovinNetwork::install(nullptr);
   GoogleAdsNetwork::install(nullptr);
   PermissionAuthority::install(nullptr);
@@ -63,11 +116,13 @@
   MediaDurations::install(nullptr);
   AssetExporter::install(nullptr);
   ImageDecoder::install(nullptr);
+  log.stage("registries, observers and notice");
   UIColorCatalog::reset();
   NSNotificationCenter::defaultCenter().reset();
   UIStoryboard::unregisterAll();
   UINib::unregisterAll();
   UserNotice::reset();
+  log.stage("defaults");
   // A fresh empty store, so preferences from one run do not carry into the next.
   NSUserDefaults::installStandard(std::make_shared<InMemoryPreferencesStore>());
   // Defaults: a 390 by 844 screen at scale 3, a phone on system version "17.0", the en_US locale
@@ -79,4 +134,5 @@
   TextMeasurer::install(nullptr);
   // The home stays empty until the next SimPlatform sets its temporary one.
   setApplicationHomeDirectory("");
+  log.stage("done");
 }
